The geometry tests call geomtype, but isBridgehead, atomValence and piElectronsByBonds, which the same header declares, have no cases of their own. A mistake in one of them would show up only indirectly, as a wrong geometry type or pi system. Please add direct cases for these three queries, including the ring-size limit for bridgeheads and molecules with implicit and with explicit hydrogens for the other two.

The tests around here check end results: geomtype(centre, 1) for a centre built by hand, and after it the pi electrons and pi system of aniline. The header also declares three smaller per-atom queries, isBridgehead, atomValence and piElectronsByBonds, each with a precise rule in its comment. If one of them went wrong, a test of end results would probably fail somewhere, but it would not say which rule broke. It could also pass, if the error happened not to affect the molecule chosen.

For isBridgehead the documented rule has three parts: two rings of fewer than 9 members, more than two shared atoms, and exactly one neighbour among the shared atoms. I want a case that fails on each part separately. In norbornane, C12CCC(CC1)C2, the two five-membered rings share atoms 1, 4 and 7. Atom 1 has only neighbour 7 among them, so it is a bridgehead. Atom 7 has both 1 and 4 among them, so it is not. The fusion atom of decalin lies in two rings that share only two atoms, so it must give false. Two bicycles with a one-atom bridge fix the size limit: with five-carbon arms both rings have 8 members and atom 1 counts, while with six-carbon arms both have 9 and it does not.

For the other two queries a single chain, OC=C=CC#N, covers the branches I care about. The oxygen has four free electrons, which the cap reduces to 2. Atoms 2 and 4 have one double bond each and give 1. Atom 3 has two double bonds and no free electrons, so it gives 0, which is the easiest result to get wrong. The nitrile carbon and nitrogen give 1 because of the triple bond, even though the nitrogen also has a lone pair. The valences are 2 for oxygen, 4 for each carbon and 3 for nitrogen.

atomValence adds implicit hydrogens to the bond orders, so making the hydrogens explicit must not change its result: a hydrogen that moves from the count to a real neighbour contributes 1 either way. I therefore run the same expectations with both settings of explicit_h. The heavy atoms keep numbers 1 to 6, because explicit hydrogens are numbered after them, so one pair of expected arrays serves both passes.

I considered adding these expectations to the existing geomtype and aniline tests, but that would mix separate rules in one failure and leave the ring-size limit without a natural place. I also prefer SMILES to CTBuilder here, because none of these atoms needs fields that SMILES text cannot express. Preparation stops at PrepStage::kGeometryTypes, since the ring list, bonds and free electrons are all the queries should need.

@@ -150,6 +150,27 @@
   }
 }
 
+// A bridgehead lies in two rings of fewer than 9 members that share more than two atoms, with
+// exactly one of its neighbours among the shared ones.
+TEST_F(GeometryTest, BridgeheadsOfSmallBicycles) {
+  const struct {
+    const char* name;
+    const char* smiles;
+    int atom;
+    bool expected;
+  } cases[] = {{"NorbornaneBridgehead", "C12CCC(CC1)C2", 1, true},
+               {"NorbornaneBridge", "C12CCC(CC1)C2", 7, false},
+               {"DecalinFusion", "C1CCC2CCCCC2C1", 4, false},
+               {"EightMemberedRings", "C12CCCCCC(CCCCC1)C2", 1, true},
+               {"NineMemberedRings", "C12CCCCCCC(CCCCCC1)C2", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedMolecule mol;
+    ASSERT_TRUE(mol.fromSmiles(c.smiles, false, PrepStage::kGeometryTypes));
+    EXPECT_EQ(isBridgehead(c.atom), c.expected);
+  }
+}
+
 TEST_F(GeometryTest, AnilineNitrogenJoinsTheRing) {
   MessageCapture capture;
   PreparedMolecule mol;
@@ -166,6 +187,23 @@
                        "    1     3      2      1\n"
                        "    2     3      1      1\n"))
       << capture.text();
+}
+
+// Both queries read one atom's own bonds, hydrogens and free electrons; making the hydrogens
+// explicit changes neither result.
+TEST_F(GeometryTest, ValenceAndPiElectronsByBonds) {
+  const int valence[] = {2, 4, 4, 4, 4, 3};
+  // The oxygen's four free electrons are capped at 2; atom 3 has two double bonds and none free.
+  const int pi[] = {2, 1, 0, 1, 1, 1};
+  for (bool explicit_h : {false, true}) {
+    SCOPED_TRACE(explicit_h);
+    PreparedMolecule mol;
+    ASSERT_TRUE(mol.fromSmiles("OC=C=CC#N", explicit_h, PrepStage::kGeometryTypes));
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(atomValence(n), valence[n - 1]) << n;
+      EXPECT_EQ(piElectronsByBonds(n), pi[n - 1]) << n;
+    }
+  }
 }
 
 // A lone pair without a partner that can conjugate keeps no pi electrons; a
